In the start-up benchmark, each measured point is a time and a peak memory figure, but the two travel separately. Times come back as return values, while peaks are written through reference parameters that `main` has to declare and hand in. The elapsed-milliseconds expression is written out three times, and a failed run is detected in two different ways. Please make a measurement one thing that carries both figures, and handle korvel and the sqlite3 reference alike. The report's text and figures, the failure messages and the exit codes must stay as they are.

The benchmark measures three points: korvel's first line, korvel's first answered command, and the sqlite3 shell's exit. At each point it wants the milliseconds since the start and the peak memory in MiB. The present code has no name for that pair, and most of the awkwardness here follows from that.

`korvel_once` returns the two times in `KorvelRun` as `line_ms` and `command_ms`, but it reports the two peaks through `double& line_peak` and `double& command_peak`. `sqlite_once` follows the same split, with a returned time and a `double& peak_mib`. These references are also accumulators: each function takes the `std::max` of what it was handed and what it has just seen. So a function that should describe one start also carries state across all the starts, and a reader has to look into its body to learn that.

`main` pays for this. It declares three peak variables, three vectors and a `failed` flag, and nothing in the types says which peak belongs to which vector. Failure is also judged in two ways. The korvel times go into `failed` inside the loop, while the reference times are checked afterwards with `*std::min_element(ref.begin(), ref.end()) < 0`. Both test the same convention, that a negative time means the point was not reached.

The smallest remedy would be a helper for the `std::chrono::duration<double, std::milli>` expression, which appears three times. I want that helper, `ms_since`, but by itself it leaves the reference parameters and the loose variables in place. Moving the peaks into `KorvelRun` as two more doubles would clean up one signature, yet `sqlite_once` would still differ and `main` would still pair things by hand.

I therefore add two small structs. `Sample` is one start measured to one point, with `ms` defaulting to -1 and `peak_mib` defaulting to 0. `Series` collects the samples behind one line of the report: the times, the highest peak, and whether any sample had a negative time. `KorvelRun` becomes two samples, `line` and `command`, and `sqlite_once` returns a single `Sample`. Taking the maximum then happens in one place, `Series::add_peak`.

The order of the two readings matters in a benchmark. Today the clock is read first and `peak_of(pid)` is called after it, so the cost of reading the peak is not part of the time for that point. `sample_now` returns `{ms_since(t0), peak_of(pid)}`, and a braced initializer list evaluates its elements from left to right, so the clock is still read first. An ordinary function call taking both values as arguments would not give that guarantee.

The command step is nested three conditions deep: `got`, then the check for `url` and `token`, then the check that the answer starts with `{"ok"`. With `Sample` available, this reads better as a function with early returns, so I move it into `first_command`. An empty `Sample` has `ms` at -1, which is exactly what `command_ms` holds today when one of those checks fails.

My first thought is to let `first_command` return a bool and have the caller take the sample. That would shift the measurement slightly, because the `LoopbackClient` would be destroyed before the clock was read, and its destructor probably closes the kept-alive connection. Today the time is taken while `client` is still in scope. Returning `sample_now(t0, pid)` from inside the function keeps that, since the return value is computed before the locals are destroyed. The client is also still gone before `kill(pid, SIGKILL)`, as it is now.

The first start needs care. The comment in `main` says it is not counted, and that holds for its times, which are never pushed into a vector. Its peaks do count today, because the call is handed the same `line_peak` and `command_peak` that the later runs use. Suppose the first start peaks at 90 MiB at its first line while creating the catalog, and every later run peaks at 60 MiB. The report prints 90.0 for the first line today.

If I simply dropped the first start's result, the new code would print 60.0 for that input, which is a different figure. One could argue about which number is more useful, but a refactor is not the place to decide it. So `main` keeps the first start's `KorvelRun` and passes its two samples to `add_peak`, which raises the peak without recording a time. The report then still prints 90.0, and I reword the comment to say that the times are left out and the peaks are not.

Failure behaves the same with less code. Take a run whose first line arrives after 40 ms but whose `get_tags` answer is not an ok one. At present `line_ms` is 40 and `command_ms` is -1, `failed` becomes true, and the program prints "a run failed" and returns 1. With the new lines, `run.line.ms` is 40, `run.command.ms` is -1, and `commands.add` sets `commands.failed`. The condition after the loop sees it and takes the same branch, still after `fs::remove_all(home)`. A nonzero exit from sqlite3 gives a sample with `ms` at -1, so `ref.failed` replaces the separate `min_element` scan.

For sqlite3 the peak comes from `use.ru_maxrss`, filled in by `wait4`, and not from `peak_of`, since the process has already ended by then. That is why `sqlite_once` builds its `Sample` itself instead of calling `sample_now`. It still reads the clock straight after `wait4`. A failed reference run carries its peak into the series just as it raises `ref_peak` now, but no report is printed in that case, so the value never shows.

I leave the forking code in the two functions alone. Both functions fork, but what each child sets up is probably specific to the program it starts, and a shared launcher would need parameters for those differences. The `printf` format strings also stay as they are, because the output must match character for character. Only the arguments change, so that each row takes its peak from the same `Series` as its median.

No automated check is likely to pin the figures, since they depend on the machine. What deserves checking is the accounting: a first start with the highest peak must still set the printed peak, its time must stay out of the median, and one negative sample in any of the three series must lead to "a run failed". A normal run should print the same five lines with the same labels and units. The `KorvelRun` defaults also need to hold for the early return after a failed `pipe`, and they do, because both samples start with `ms` at -1.

@@ -41,14 +41,54 @@
   return 0;
 }
 
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// One start measured to one point: the time it took, -1 if the point was
+// not reached, and the peak memory by then.
+struct Sample {
+  double ms = -1;
+  double peak_mib = 0;
+};
+
+Sample sample_now(Clock::time_point t0, pid_t pid) { return {ms_since(t0), peak_of(pid)}; }
+
+// The samples behind one line of the report.
+struct Series {
+  std::vector<double> ms;
+  double peak_mib = 0;
+  bool failed = false;
+
+  void add_peak(const Sample& s) { peak_mib = std::max(peak_mib, s.peak_mib); }
+  void add(const Sample& s) {
+    ms.push_back(s.ms);
+    failed |= s.ms < 0;
+    add_peak(s);
+  }
+};
+
+// Sends get_tags to the address in korvel's first line. The sample is taken
+// while the connection is still open, so closing it is not timed.
+Sample first_command(const std::string& line, Clock::time_point t0, pid_t pid) {
+  Json first = Json::parse(line, nullptr, false);
+  if (!first.is_object() || !first.contains("url") || !first.contains("token")) return {};
+  std::string url = first["url"].get<std::string>();
+  int port = std::atoi(url.c_str() + url.rfind(':') + 1);
+  bench::LoopbackClient client(port, first["token"].get<std::string>());
+  std::string answer = client.call("get_tags", "{}");
+  if (answer.rfind("{\"ok\"", 0) != 0) return {};
+  return sample_now(t0, pid);
+}
+
 struct KorvelRun {
-  double line_ms = -1;     // to the first line
-  double command_ms = -1;  // to the first command's answer
+  Sample line;     // at the first line
+  Sample command;  // at the first command's answer
 };
 
 // Starts korvel, waits for its first line, then for the answer to a first
 // command, reads its peak memory at both points and kills it.
-KorvelRun korvel_once(const std::string& home, double& line_peak, double& command_peak) {
+KorvelRun korvel_once(const std::string& home) {
   KorvelRun run;
   int out[2];
   if (pipe(out) != 0) return run;
@@ -77,19 +117,8 @@
     line += c;
   }
   if (got) {
-    run.line_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    line_peak = std::max(line_peak, peak_of(pid));
-    Json first = Json::parse(line, nullptr, false);
-    if (first.is_object() && first.contains("url") && first.contains("token")) {
-      std::string url = first["url"].get<std::string>();
-      int port = std::atoi(url.c_str() + url.rfind(':') + 1);
-      bench::LoopbackClient client(port, first["token"].get<std::string>());
-      std::string answer = client.call("get_tags", "{}");
-      if (answer.rfind("{\"ok\"", 0) == 0) {
-        run.command_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        command_peak = std::max(command_peak, peak_of(pid));
-      }
-    }
+    run.line = sample_now(t0, pid);
+    run.command = first_command(line, t0, pid);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -97,7 +126,7 @@
   return run;
 }
 
-double sqlite_once(const fs::path& db, double& peak_mib) {
+Sample sqlite_once(const fs::path& db) {
   auto t0 = Clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -111,9 +140,8 @@
   int status = 0;
   rusage use{};
   wait4(pid, &status, 0, &use);
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  peak_mib = std::max(peak_mib, use.ru_maxrss / 1024.0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+  double ms = ms_since(t0);
+  return {WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1, use.ru_maxrss / 1024.0};
 }
 
 }  // namespace
@@ -123,33 +151,34 @@
   if (argc > 2) binary = argv[2];
   fs::path home = fs::temp_directory_path() / ("korvel-bench-startup-" + std::to_string(getpid()));
   fs::create_directories(home);
-  double line_peak = 0, command_peak = 0, ref_peak = 0;
-  // The first start creates and migrates the catalog; it is not counted.
-  if (korvel_once(home.string(), line_peak, command_peak).command_ms < 0) {
+  // The first start creates and migrates the catalog; its times are not
+  // counted, its peaks are.
+  KorvelRun first = korvel_once(home.string());
+  if (first.command.ms < 0) {
     std::fprintf(stderr, "korvel did not start\n");
     return 1;
   }
   fs::path db = home / "in.dravel.korvel" / "korvel_database.db";
-  std::vector<double> lines, commands, ref;
-  bool failed = false;
+  Series lines, commands, ref;
+  lines.add_peak(first.line);
+  commands.add_peak(first.command);
   for (int i = 0; i < runs; ++i) {
-    KorvelRun run = korvel_once(home.string(), line_peak, command_peak);
-    failed |= run.line_ms < 0 || run.command_ms < 0;
-    lines.push_back(run.line_ms);
-    commands.push_back(run.command_ms);
-    ref.push_back(sqlite_once(db, ref_peak));
+    KorvelRun run = korvel_once(home.string());
+    lines.add(run.line);
+    commands.add(run.command);
+    ref.add(sqlite_once(db));
   }
   fs::remove_all(home);
-  if (failed || *std::min_element(ref.begin(), ref.end()) < 0) {
+  if (lines.failed || commands.failed || ref.failed) {
     std::fprintf(stderr, "a run failed\n");
     return 1;
   }
-  double l = median(lines), k = median(commands), r = median(ref);
+  double l = median(lines.ms), k = median(commands.ms), r = median(ref.ms);
   std::printf("start-up, median of %d runs\n", runs);
-  std::printf("  korvel --serve, first line        %8.1f ms   peak RSS %6.1f MiB\n", l, line_peak);
-  std::printf("  sqlite3 shell (ref)               %8.1f ms   peak RSS %6.1f MiB\n", r, ref_peak);
+  std::printf("  korvel --serve, first line        %8.1f ms   peak RSS %6.1f MiB\n", l, lines.peak_mib);
+  std::printf("  sqlite3 shell (ref)               %8.1f ms   peak RSS %6.1f MiB\n", r, ref.peak_mib);
   std::printf("  ratio                             %8.2f x\n", l / r);
-  std::printf("  korvel, first command answered    %8.1f ms   peak RSS %6.1f MiB   (%.2f x the ref)\n", k, command_peak,
-              k / r);
+  std::printf("  korvel, first command answered    %8.1f ms   peak RSS %6.1f MiB   (%.2f x the ref)\n", k,
+              commands.peak_mib, k / r);
   return 0;
 }
